CreateFolderPath never makes a drive or an account's home, but it treats the server and the share of a network path such as \\server\share\shots as ordinary folder levels that it may have to make. Neither can be made as a folder. Please treat \\server\share as a root, just as a drive is, so that an unavailable share fails cleanly and no stray folders appear under its name.

CreateFolderPath decides what it may make through rootEnd: the loop that collects the level ends starts at rootEnd + 1, so whatever lies before that offset is never a candidate. SplitAtRoot supplies the roots it knows, and when it reports Root::None, the only further case is a drive, recognised by a colon at path[1]. A network path has a backslash at that position. The drive test therefore does not match, and rootEnd keeps the value derived from SplitAtRoot, which is probably 0 for such a path.

Take \\server\share\a\b, which is 18 units long. With rootEnd at 0, the collected ends are 8, 14, 16 and 18, so \\server and \\server\share count as levels like a and b. While the share answers, this is probably harmless, because the function goes on from the deepest level that exists. When the share is unavailable, the first folder it tries to make is probably \\server. On Windows that can only fail, with a code about the wrong thing. Elsewhere HostPath turns the backslashes into slashes, so the attempt lands on a folder called server at the top of the file system: it is refused for lack of rights, or actually made if the account is allowed to. With the share as root, rootEnd is 14 and the ends are 16 and 18, so \\server\share\a is the first level that can be tried. CreateDir documents kPathNotFound for a missing parent, which is what D:\shots already gives outside Windows.

I put the recognition in a small local helper, ShareRootLength, and not in SplitAtRoot. SplitAtRoot belongs to the path translation, and a new kind of root there could affect its other users. The helper returns 0 for anything that is not a share, and then rootEnd stays as it was. The drive test still comes first.

Only two leading backslashes start a share. Outside Windows //tmp/shots is a legitimate absolute path with a doubled slash, so I leave that spelling alone. A third separator directly after the first two also gives 0. Repeated separators between server and share are skipped, and a path that ends after the server or the share is all root. For such a path there is nothing to make, so the function returns an empty list without checking that the share exists, exactly as it does for a bare D:. That differs from today, where a missing share raises an error at this point; a save into it should still fail by itself. The form \\?\C:\shots works out well too, since \\?\C: becomes the root.

A test outside Windows should expect code 3 for \\server\share\a and check that no server folder appears. Another should expect an empty list for \\server\share, with and without a trailing backslash. The exact code Windows gives for an unreachable share still has to be checked, so I would not pin that down.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace quillane {
+
+namespace {
+
+/// The length of the network share ("\\server\share") that `path` starts with,
+/// the whole path when it ends before the share's name does; 0 when it starts
+/// with none. Only backslashes start one: outside Windows "//tmp/shots" is a
+/// plain absolute path.
+std::size_t ShareRootLength(StringView path)
+{
+    const StringView separators = u"\\/";
+    if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return 0;
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == 2) return 0;
+    if (serverEnd == StringView::npos) return path.size();
+    const std::size_t share = path.find_first_not_of(separators, serverEnd);
+    if (share == StringView::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of(separators, share);
+    return shareEnd == StringView::npos ? path.size() : shareEnd;
+}
+
+}  // namespace
 
 bool FolderListing::MayHold(StringView name) const
 {
@@ -25,10 +46,14 @@
 
 std::vector<String> CreateFolderPath(const String& path)
 {
-    // A root is never made: an account's home, the settings root, a drive.
+    // A root is never made: an account's home, the settings root, a drive, a
+    // network share.
     const RootedParts parts = SplitAtRoot(path);
     std::size_t rootEnd = path.size() - parts.rest.size();
-    if (parts.root == RootedParts::Root::None && path.size() >= 2 && path[1] == u':') rootEnd = 2;
+    if (parts.root == RootedParts::Root::None) {
+        if (path.size() >= 2 && path[1] == u':') rootEnd = 2;
+        else if (const std::size_t shareEnd = ShareRootLength(path)) rootEnd = shareEnd;
+    }
     // Each level's end: before each separator that follows a name, and the end.
     std::vector<std::size_t> ends;
     for (std::size_t i = rootEnd + 1; i <= path.size(); ++i) {
